When the live window's output does not match the expected picture, the failure message gives a count, the largest difference and a saved screen. It does not say where in the output the difference lies, and the expected picture is not saved with the screen. The failure should report the affected area and keep both pictures, so that a mismatch can be diagnosed without rebuilding the expected picture by hand.

When `expectScreenBecomes` gives up, it writes the last capture to `::testing::TempDir()` and reports `d.above` and `d.maximum`. Those two values say how much is wrong, but not where. The saved file holds the screen as captured, while `expected` exists only in memory and is lost when the test ends. Whoever reads the failure has to recreate that picture, find the output on the screen and search for the mismatch by eye. A few wrong pixels along one edge and a scattering over the whole output can give the same count, although they point to different causes.

I want the message to give the smallest rectangle that holds the differing pixels. `tool_test::Difference` has only `maximum` and `above`, and `compareRgba` takes bare byte vectors without a width, so it cannot give a position. Extending it would change a shared header for the sake of this one report. A small local function over two `tools::Picture` values is enough. It uses the same tolerance of 2 on all four channels, so it selects the pixels that contribute to `d.above`. It runs only after the wait has failed, so a matching screen costs nothing extra.

Coordinates need care. The comparison works on crops, so the rectangle is relative to `part`, and I add `part.x` and `part.y` to report it in output coordinates. I save the whole `expected` picture instead of the cropped `wanted`, so those coordinates apply to the saved file directly. The saved screen has a different origin, so the message also gives the output's position on it. The existing `live-window-` name with `.png` stays for the screen, and the expected picture gets the same stem with `-expected.png`. As with the present write, a failed save does not add a failure of its own.

Suppose `part` is the default and one pixel at (10, 20) is off by 5 in red. Today the message says that 1 channel differs, the largest by 5/255, and names the screen file. With the new lines it also says that the difference is inside 1x1 at (10, 20) of the output, and it names the expected file. If the pixel at (12, 25) is wrong as well, the area becomes 3x6 at (10, 20), because both end pixels count. For a `part` that starts at (100, 50), a mismatch at (10, 20) of the crop is reported at (110, 70).

The pass condition remains `d.above == 0` after a capture, so no check becomes looser or stricter. The function returns an empty `Rect` when no pixel differs, which keeps its arithmetic sound even then. It relies on both pictures having the same size, and that holds here because `area` and `part` share their width and height and `crop` gives the pixels inside its rectangle. A test of the report itself would pin down the inclusive width and height and the `part` offset, since those are the easiest to get wrong by one.

@@ -69,6 +69,23 @@
     EXPECT_EQ(r.w, 640);
     EXPECT_EQ(r.h, 360);
     return r;
+}
+
+// The smallest rectangle around the pixels with a channel that differs by more than `tolerance`;
+// empty when there are none. The pictures have the same size.
+Rect differingArea(const tools::Picture& a, const tools::Picture& b, int tolerance) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const auto close = [&](int s, int t) { return std::abs(s - t) <= tolerance; };
+            if (std::equal(p, p + 4, b.pixel(x, y), close)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The output area at 1:1 on the screen (within `part` of it) becomes `expected` within 2/255 per
@@ -86,14 +103,19 @@
             return d.above == 0;
         }))
         return;
-    // The last capture is kept for a look: the test's folder goes, the system's temporary one stays.
+    // The last capture and the expected picture are kept for a look: the test's folder goes, the
+    // system's temporary one stays.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name holds a slash
-    const std::string kept = ::testing::TempDir() + "live-window-" + name + ".png";
+    const std::string kept = ::testing::TempDir() + "live-window-" + name;
     std::string error;
-    tools::writePng(kept, screen, &error);
+    tools::writePng(kept + ".png", screen, &error);
+    tools::writePng(kept + "-expected.png", expected, &error);
+    const Rect where = differingArea(crop(screen, area), wanted, 2);
     ADD_FAILURE() << d.above << " channels differ by more than 2/255, the largest by " << d.maximum
-                  << "/255; the screen: " << kept;
+                  << "/255, all inside " << where.w << "x" << where.h << " at (" << (part.x + where.x) << ", "
+                  << (part.y + where.y) << ") of the output; the screen, with the output at (" << output.x << ", "
+                  << output.y << "): " << kept << ".png; the expected output: " << kept << "-expected.png";
 }
 
 // A value of the preset file written by the window (Ctrl+S).
